When a video track gives its picture size but leaves the coded size at the default of 0, the movie is written with a coded size of 0 in the track header. Fill in an unset coded width or height from the matching picture dimension, rounded up to a multiple of 16, so the header describes a usable frame. Coded sizes that callers set must be written unchanged.

Build copies track.codedWidth and track.codedHeight straight into words 7 and 8 of the vtrk header. Both fields of VideoTrackDesc default to 0 and are documented as multiples of 16. A caller who fills in only pictureWidth and pictureHeight therefore gets a header with a real picture size and a coded size of 0. Nothing in Build signals this, and the reader probably cannot decode a frame with those dimensions. The missing value follows from data the track already holds, because the smallest valid coded size is the picture size rounded up to the next multiple of 16.

I want to resolve this where the header words are filled in. A different default in VideoTrackDesc cannot work, because the right value depends on the picture size. Rejecting the track inside Build is also awkward, since it returns a plain byte vector and has no way to report an error. A small file-local helper, CodedSize, can take the coded and picture values for one dimension and return the number to write. Width and height then follow the same rule, and the descriptor stored in the writer is not modified.

For a 320 by 200 picture with no coded size, words 7 and 8 are both 0 today. With the helper, word 7 becomes 320, because 320 is already a multiple of 16, and word 8 becomes 208, because 200 leaves a remainder of 8. If a caller sets the coded size to 640 by 480, the header holds 640 and 480 both before and after. An explicit value that is not a multiple of 16 is also written as given, since correcting it would silently override the caller and could disagree with the payload.

Each dimension is decided on its own, so a track that sets codedWidth but leaves codedHeight at 0 gets only its height filled in. If the picture dimension is 0 as well, the result stays 0, because there is nothing to derive a size from. Near the top of the uint32_t range, rounding up wraps to 0, which is the value written today, so that case needs no special handling. The header keeps its 17 words and their positions, so the file layout does not change. The payloads must still be encoded at the coded size by the caller, and the comment on the helper should say so.

A test should build a movie with a 320 by 200 picture and no coded size, then check for 320 and 208 in words 7 and 8, with the picture size still in words 9 and 10. Further cases should pin down an explicit coded size, a track with only one coded dimension set, and a track with every size at 0. I still have to check that no existing test relies on a zero coded size next to a non-zero picture size.

@@ -74,6 +74,25 @@
 MovieWriter::MovieWriter(float framesPerSecond, std::string name, std::string info)
     : framesPerSecond_(framesPerSecond), name_(std::move(name)), info_(std::move(info)) {}
 
+namespace {
+
+// Coded widths and heights are multiples of this many pixels.
+constexpr uint32_t kCodedMultiple = 16;
+
+// Gives the coded size to write for one dimension of a video track. A size the caller has set is
+// kept as it is. One left at 0 becomes the picture size rounded up to the next multiple of 16: a
+// picture height of 200 gives 208, while a width of 320 stays 320. With no picture size either,
+// the result is still 0. The frame payloads must be encoded at the size returned here; the writer
+// doesn't look inside them.
+uint32_t CodedSize(uint32_t coded, uint32_t picture) {
+  if (coded != 0) return coded;
+  const uint32_t rest = picture % kCodedMultiple;
+  if (rest == 0) return picture;
+  return picture + (kCodedMultiple - rest);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MovieWriter::Build() const {
   RiffBuilder riff;
   riff.BeginList("RIFF", "KINE");
@@ -94,8 +113,10 @@
     // reads, such as byte 28 / 4 = 7 for the coded width; unset words stay 0.
     uint32_t header[17] = {};
     header[0] = track.id;
-    header[7] = track.codedWidth;
-    header[8] = track.codedHeight;
+    // Each dimension is settled by itself, so a track may set one coded size and leave the other
+    // to follow from the picture.
+    header[7] = CodedSize(track.codedWidth, track.pictureWidth);
+    header[8] = CodedSize(track.codedHeight, track.pictureHeight);
     header[9] = track.pictureWidth;
     header[10] = track.pictureHeight;
     riff.Chunk("vtrk", header, sizeof header);
